A NetAction is opaque to Python code once it is built. The only way to learn what a queued or logged action does is to parse its repr, which is meant for people and gives the caller's id unescaped. Please give NetAction four read-only attributes: `kind`, `packet_id`, `epoch_id` and `node_name`. `kind` is the engine's name of the action, such as 'ConsumePacket'. The other three are strings, or None where the action was made without that argument. Ids should read exactly as repr writes them, including ids that are no ULID. Existing reprs must not change.

NetAction is built through static methods such as `transport_packet_to_location`, and the end of `describe` adds only `repr` and `str`, both served by `action_repr`. The summary at the top of the file agrees: after the static methods comes `__repr__ == __str__` and no attribute. A Python program that keeps a list of actions, filters it or reports on it therefore has a single source of information, the repr text.

That text is a poor interface for a program. `call_with_id` writes the id unescaped between single quotes, so an id argument whose text itself contains a quote cannot be split out reliably. The kind has to be cut out of the text in front of the parenthesis. All of this information already sits in typed fields of `NetActionValue`, so the need is simply to expose it.

I want four attributes: `kind`, `packet_id`, `epoch_id` and `node_name`. Together they answer what the action does and which packet, epoch or node it was made with. Apart from `kind`, the names match the parameter names of the static methods, so a caller who wrote `create_request(node_name, label)` finds `node_name` again under the same word. I leave the salvo and the destination alone, since those are objects of other classes and not identifying values of the action itself.

For `kind` I use `net_action_kind_name`, which `net/action.h` provides and which gives names such as "CreatePacket". The alternative is the Python method name, `create_packet`, but that would need a second table here, kept in step with the engine's list of kinds by hand. With the engine's function, a new kind gets its name without any work in this file. I wrap the result in a `std::string`, because `str_to_python` already takes that type when the binding layer converts a repr.

The ids need the most care. An id that is no ULID stands as the zero id in the engine action, and the text the caller gave is kept in `id_text`. A getter that formats the `Ulid` field directly would report 26 zeros for a bad id, which is wrong and hides the mistake. `call_with_id` already makes the right choice: it takes `id_text` when present and the canonical text otherwise. I move that choice into a helper, `append_id_text`, so that the repr and the attributes cannot drift apart.

Take `NetAction.start_epoch("nope")`. Today its repr is `NetAction.start_epoch('nope')`, and reading `epoch_id` from the object fails with an AttributeError. Afterwards the repr is the same, `kind` is 'StartEpoch', `epoch_id` is 'nope', and `packet_id` and `node_name` are None. The refusal of the id still belongs to the moment the action is performed, so reading the attribute raises nothing about the ULID.

A second example is `NetAction.consume_packet("01arz3ndektsv4rrffq69g5fav")`, with a valid id in lower case. The repr shows the lower-case text today, and `packet_id` will give that same lower-case text. Had the id been given in upper case, `id_text` would be empty and `append_to` would produce the canonical text, which is again what the caller wrote. In both cases the string can be compared with the one that was passed in.

To find the field for a kind I use three small visitors, one per field, with an overload for each kind that has the field and a template that returns a null pointer for the rest. One visitor with every kind spelled out, as `ReprVisitor` does, would force a decision whenever a kind is added, but it would triple the number of nearly empty overloads. The price is that a future kind with a packet id reads as None until its overload is written, and I state this in the comment above the visitors.

I considered raising AttributeError when an action lacks the field. None is better here: a program that scans a mixed list can write `action.packet_id == wanted` without first checking the kind. It leaves one case to think about, `create_packet()` without an epoch, where `epoch_id` is None although the kind has such a parameter. That is accurate, because the epoch was not given, and `kind` tells this case apart from an action that never names an epoch.

`create_epoch` deserves a remark as well. Its action has no id of its own; the ids belong to the salvo, so `packet_id` and `epoch_id` are both None and `node_name` carries the node. This holds even if one of the salvo's ids is bad, since the visitors never look inside the salvo. In the same way, the `node_name` of a transport action is None even when its destination is an input port, because that name belongs to the destination.

The getters fit the class without further machinery. NetAction is an `ImmutableClass`, so a getter taking `const NetActionValue&` needs no hold, and each call builds a fresh string or returns None. `net_action_from_python`, through which the simulator reads an action, stays as it is, so performing an action costs what it costs now. The summary at the top gains the attributes, and I include `convert.h` directly because this file now calls `str_to_python` by name. If the package keeps a type stub for this class, it still has to be checked for the new names.

A test should pin `kind` for every static method, and for each of the other attributes both a kind that carries it and one that gives None. It should cover an upper-case id, a lower-case id and a text that is no ULID, and check that each attribute equals the text inside the repr. `create_packet()` and `create_packet(None)` should both give None for `epoch_id`. Finally, assigning to an attribute should fail, which confirms that actions remain unchangeable once made.

@@ -5,6 +5,10 @@
 //         load_packet_into_output_port(packet_id, port_name) /
 //         send_output_salvo(epoch_id, salvo_condition_name) / create_request(node_name, label) /
 //         transport_packet_to_location(packet_id, destination: PacketLocation)
+//     kind: str                 # the engine's name of the action's kind: 'ConsumePacket'
+//     packet_id / epoch_id: str | None  # the action's own id as __repr__ writes it, be it a ULID
+//                                       # or not; None when the action was made without one
+//     node_name: str | None     # of create_epoch and create_request; None for the others
 //     __repr__ == __str__       # NetAction.consume_packet('01...')
 //
 // An id argument may be any object: the text of its str() is read after every other argument has
@@ -21,6 +25,7 @@
 
 #include "graph/text.h"
 #include "vantle_py/binding/args.h"
+#include "vantle_py/binding/convert.h"
 #include "vantle_py/net/epoch.h"
 #include "vantle_py/net/ids.h"
 #include "vantle_py/net/packet_location.h"
@@ -165,6 +170,15 @@
 
 // --- text form ---------------------------------------------------------------------------------
 
+// Appends the text of `id`, the own id of `action`, as it was given.
+void append_id_text(const NetActionValue& action, const vantle::Ulid& id, std::string& out) {
+  if (action.id_text) {
+    out += *action.id_text;
+  } else {
+    id.append_to(out);
+  }
+}
+
 struct ReprVisitor {
   const NetActionValue& action;
   std::string& out;
@@ -174,11 +188,7 @@
     out += "NetAction.";
     out += name;
     out += "('";
-    if (action.id_text) {
-      out += *action.id_text;
-    } else {
-      id.append_to(out);
-    }
+    append_id_text(action, id, out);
     out += "'";
   }
   void id_only(const char* name, const vantle::Ulid& id) {
@@ -235,6 +245,62 @@
   std::string out;
   std::visit(ReprVisitor{action, out}, action.action.value);
   return out;
+}
+
+// --- attributes --------------------------------------------------------------------------------
+
+// Each visitor finds one field of an action: an overload for every kind that has the field, null
+// for the others. A new kind with such a field needs its overload here, or it reads as None.
+struct PacketIdOf {
+  const vantle::Ulid* operator()(const A::ConsumePacket& a) const { return &a.packet_id; }
+  const vantle::Ulid* operator()(const A::DestroyPacket& a) const { return &a.packet_id; }
+  const vantle::Ulid* operator()(const A::LoadPacketIntoOutputPort& a) const {
+    return &a.packet_id;
+  }
+  const vantle::Ulid* operator()(const A::TransportPacketToLocation& a) const {
+    return &a.packet_id;
+  }
+  template <typename Kind>
+  const vantle::Ulid* operator()(const Kind&) const { return nullptr; }
+};
+
+struct EpochIdOf {
+  const vantle::Ulid* operator()(const A::CreatePacket& a) const {
+    return a.epoch_id ? &*a.epoch_id : nullptr;
+  }
+  const vantle::Ulid* operator()(const A::StartEpoch& a) const { return &a.epoch_id; }
+  const vantle::Ulid* operator()(const A::FinishEpoch& a) const { return &a.epoch_id; }
+  const vantle::Ulid* operator()(const A::CancelEpoch& a) const { return &a.epoch_id; }
+  const vantle::Ulid* operator()(const A::SendOutputSalvo& a) const { return &a.epoch_id; }
+  template <typename Kind>
+  const vantle::Ulid* operator()(const Kind&) const { return nullptr; }
+};
+
+struct NodeNameOf {
+  const std::string* operator()(const A::CreateEpoch& a) const { return &a.node_name; }
+  const std::string* operator()(const A::CreateRequest& a) const { return &a.node_name; }
+  template <typename Kind>
+  const std::string* operator()(const Kind&) const { return nullptr; }
+};
+
+Result<Ref, Error> action_kind(const NetActionValue& action) {
+  return str_to_python(std::string(vantle::net_action_kind_name(action.action.kind())));
+}
+
+// The text of the id that the visitor `IdOf` finds, or None.
+template <typename IdOf>
+Result<Ref, Error> action_id(const NetActionValue& action) {
+  const vantle::Ulid* id = std::visit(IdOf{}, action.action.value);
+  if (id == nullptr) return none();
+  std::string text;
+  append_id_text(action, *id, text);
+  return str_to_python(text);
+}
+
+Result<Ref, Error> action_node_name(const NetActionValue& action) {
+  const std::string* node_name = std::visit(NodeNameOf{}, action.action.value);
+  if (node_name == nullptr) return none();
+  return str_to_python(*node_name);
 }
 
 }  // namespace
@@ -282,6 +348,13 @@
       .static_method<&transport_packet_to_location>("transport_packet_to_location",
                                                     {"packet_id", "destination"},
                                                     "Transport a packet to a new location.")
+      .getter<&action_kind>("kind", "The name of the action's kind, e.g. 'ConsumePacket'.")
+      .getter<&action_id<PacketIdOf>>(
+          "packet_id", "The packet id the action was made with, as text, or None.")
+      .getter<&action_id<EpochIdOf>>(
+          "epoch_id", "The epoch id the action was made with, as text, or None.")
+      .getter<&action_node_name>("node_name",
+                                 "The node name the action was made with, or None.")
       .repr<&action_repr>()
       .str<&action_repr>();
 }
